The write queue is meant to carry removals of documents as well as sets, but its tests can only make sets: a batch always pairs a document with an integer, and the recording sender reads each write as an update. So nothing here pins down what happens to a removal. Let the tests write removals, alone or mixed with sets in one batch, and read them in the recorded commits. Cover their order, replacement in both directions, going again after a failed delivery, and rejection by the server, because a lost or misplaced removal brings deleted data back.

WriteQueue is documented as taking batches of whole-document writes, where a single set or remove is a batch of one, and the journal format accepts a write that is either an update or a delete. Removals are therefore ordinary traffic for this queue. The test harness does not reflect that: Batch is a vector of pairs of std::string and std::int64_t, so every document named in a batch must come with an integer value.

The limit appears in two more places. Wire::commit turns every pair into a write with setOf(name, value), so it always produces a set. The sender then describes each write through write.update().name() and write.update().fields().at("v"), which assumes that the write holds an update. A test author has no way to ask for a removal, and the recorder would not cope with one either.

The second point matters if somebody builds a delete by hand and enqueues it directly. For a v1::Write that holds a delete, update() returns the default document, whose name is empty and whose fields map has no entries. The lookup at("v") then finds no key and fails inside the sender. The failure would come from the recorder rather than from the queue, which is a misleading place to start looking.

The behaviour at stake is worth pinning down. The queue decides whether a later batch replaces a waiting one by comparing the document names that the two batches write. A delete keeps its name in a different field of v1::Write than an update does, so the code that collects names probably has a separate path for it. If that path returned the wrong name, a removal could go out beside a set that it should replace, or fail to be replaced by a later set.

I want the harness to express a removal in the notation it already has. Making the second half of the pair a std::optional<std::int64_t> does that: a value means a set and an empty optional means a removal. The existing entries such as {"a", 1} still convert, because an int converts implicitly to the optional. None of the present tables or calls has to change its spelling.

An empty optional written as std::nullopt inside a nested table would read poorly, so I give it the name gone. An entry then reads {"a", gone}, right beside {"a", 1}. The recorded text uses the same word, so a removal of a shows up in sent as "a=gone". That cannot be confused with a set, whose text after the equals sign is always an integer, and it fits the existing "+" separator for batches of several writes.

I considered a separate batch type for removals, or a second list of names passed to commit. Both would lose the order of sets and removals inside one batch, which is exactly what the recorded text shows. A mixed batch such as {{"b", gone}, {"a", 2}} should be recorded as "b=gone+a=2", in the order given, and a single vector keeps that without extra work.

On the building side, removalOf creates a v1::Write with only set_delete_ called, mirroring setOf. Commit chooses between the two for each pair, depending on whether the optional holds a value. For tests that need just one removal, Wire gets a remove method next to write, and it goes through commit in the same way. Its outcome is therefore followed by the same coroutine, and its end is reported just like that of a set.

On the recording side, I move the text of one write into textOf. It checks has_update() first and produces the same name, equals sign and integer as now, and otherwise it takes the name from delete_(). For a batch of a set to 1 and b set to 1, the present loop records "a=1+b=1", and the new loop records the same string. For a batch that removes b and sets a to 2, Batch as it stands cannot even hold the input, while the new form records "b=gone+a=2".

The replacement rules belong in the existing table, since each of its rows already gives the batches, the commits expected and the commit that completes each caller. I add the rows after the present last one, because a comment above the table probably refers to a case by its position. In one row x is on the wire, a=1 waits and a removal of a follows: the commits are "x=0" and "a=gone", and the completion indices are 0, 1 and 1.

The reverse direction needs its own row, because a check of coverage that handled only one kind of write properly could pass in one direction and fail in the other. A waiting removal of a followed by a set of a to 2 must leave only "a=2" to be sent after "x=0". A longer chain of set, removal and set completes all three callers with the commit of "a=3". A mixed batch that removes b and sets a covers a waiting batch that sets both.

Two rows guard against replacing too eagerly. A removal of a alone does not write b, so the waiting batch of a and b must still be sent, with "a=gone" after it. A removal already on the wire must stay there when a set of the same document follows, so both "a=gone" and "a=1" reach the server and each caller completes with its own commit.

Three short tests cover what the table does not. One sends a set, a removal and a set of three different documents and checks that each waits its turn. Another answers a removal with Unavailable, advances the clock by 1500ms and expects "a=gone" a second time before "b=1". With the default policy of one second and a jitter of one half, the first pause is at most 1500ms, so this does not depend on the random delay. I do not write to the same document during that pause, because whether a batch awaiting its retry may be replaced is a separate question.

The last test rejects a removal that has replaced a waiting set. Both callers must receive PermissionDenied, although the set itself was never sent, and the next write must go out and succeed. It also checks that no timer is left pending, since a rejection is final. These expectations follow from what the queue promises for any batch, so they should hold with the program as it stands; if one fails, the queue treats removals differently from sets, and that is what these tests exist to reveal.

@@ -31,6 +31,21 @@
     return write;
 }
 
+v1::Write removalOf(const std::string& name)
+{
+    v1::Write write;
+    write.set_delete_(name);
+    return write;
+}
+
+// One write as the tests read it: "a=1" for a set, "a=gone" for a removal.
+std::string textOf(const v1::Write& write)
+{
+    if (write.has_update())
+        return write.update().name() + "=" + std::to_string(write.update().fields().at("v").integer_value());
+    return write.delete_() + "=gone";
+}
+
 // How one caller's write ended.
 struct Outcome {
     bool done = false;
@@ -52,19 +67,24 @@
     outcome.done = true;
 }
 
-// One batch as "document=value" writes.
-using Batch = std::vector<std::pair<std::string, std::int64_t>>;
+// Stands in place of a value in a Batch: the document is removed.
+constexpr auto gone = std::nullopt;
+
+// One batch as "document=value" writes, where the value may be gone.
+using Batch = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
 
 // A queue whose commits wait on the wire until the test answers them.
 struct Wire {
     // Enqueues a write and follows its outcome.
     Outcome& write(const std::string& name, std::int64_t value) { return commit({{name, value}}); }
+    // Enqueues the removal of a document and follows its outcome.
+    Outcome& remove(const std::string& name) { return commit({{name, gone}}); }
     // Enqueues a batch of writes and follows its outcome.
     Outcome& commit(const Batch& writes)
     {
         WriteBatch batch;
         for (const auto& [name, value] : writes)
-            batch.push_back(setOf(name, value));
+            batch.push_back(value ? setOf(name, *value) : removalOf(name));
         // Each outcome has its own heap block: the coroutine and the test keep references to it
         // while this vector grows.
         outcomes.push_back(std::make_unique<Outcome>());
@@ -86,13 +106,11 @@
     // Declared, like sent, ahead of the queue, whose sender writes to both: they exist before it
     // and are destroyed after it.
     std::vector<std::function<void(std::optional<DatabaseError>)>> pending;
-    // Each commit as "a=1", or "a=1+b=2" for a batch of two.
+    // Each commit as "a=1", or "a=1+b=gone" for a batch of two that removes b.
     WriteQueue queue{[this](const WriteBatch& batch, std::function<void(std::optional<DatabaseError>)> done) {
                          std::string commit;
-                         for (const auto& write : batch) {
-                             commit += (commit.empty() ? "" : "+") + write.update().name() + "="
-                                 + std::to_string(write.update().fields().at("v").integer_value());
-                         }
+                         for (const auto& write : batch)
+                             commit += (commit.empty() ? "" : "+") + textOf(write);
                          sent.push_back(commit);
                          pending.push_back(std::move(done));
                      },
@@ -233,6 +251,30 @@
         {"the batch on the wire is never replaced",
          {{{"a", 1}, {"b", 1}}, {{"b", 2}, {"a", 2}}},
          {"a=1+b=1", "b=2+a=2"},
+         {0, 1}},
+        {"a removal replaces a waiting set of its document",
+         {{{"x", 0}}, {{"a", 1}}, {{"a", gone}}},
+         {"x=0", "a=gone"},
+         {0, 1, 1}},
+        {"a set replaces a waiting removal of its document",
+         {{{"x", 0}}, {{"a", gone}}, {{"a", 2}}},
+         {"x=0", "a=2"},
+         {0, 1, 1}},
+        {"a set, a removal and a set again leave the last one",
+         {{{"x", 0}}, {{"a", 1}}, {{"a", gone}}, {{"a", 3}}},
+         {"x=0", "a=3"},
+         {0, 1, 1, 1}},
+        {"a batch that removes one document and sets the other replaces both sets",
+         {{{"x", 0}}, {{"a", 1}, {"b", 1}}, {{"b", gone}, {"a", 2}}},
+         {"x=0", "b=gone+a=2"},
+         {0, 1, 1}},
+        {"a removal of only some of the documents goes after the batch",
+         {{{"x", 0}}, {{"a", 1}, {"b", 1}}, {{"a", gone}}},
+         {"x=0", "a=1+b=1", "a=gone"},
+         {0, 1, 2}},
+        {"a removal on the wire is never replaced",
+         {{{"a", gone}}, {{"a", 1}}},
+         {"a=gone", "a=1"},
          {0, 1}},
     };
     for (const auto& c : cases) {
@@ -278,5 +320,61 @@
     EXPECT_EQ(clock.pendingTimers(), 0) << "a rejection is not retried";
 }
 
+TEST_F(WriteQueueTest, ARemovalWaitsItsTurnAmongTheSets)
+{
+    write("a", 1);
+    auto& removal = remove("b");
+    auto& last = write("c", 1);
+    EXPECT_THAT(sent, ElementsAre("a=1"));
+    EXPECT_EQ(queue.waiting(), 3u);
+    answer();
+    EXPECT_FALSE(removal.done);
+    EXPECT_THAT(sent, ElementsAre("a=1", "b=gone"));
+    answer();
+    EXPECT_TRUE(removal.done);
+    EXPECT_FALSE(removal.error);
+    EXPECT_FALSE(last.done);
+    EXPECT_THAT(sent, ElementsAre("a=1", "b=gone", "c=1"));
+    answer();
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(WriteQueueTest, ARemovalThatCouldNotBeDeliveredGoesAgain)
+{
+    auto& removal = remove("a");
+    auto& next = write("b", 1);
+    answer(DatabaseError(ErrorCode::Unavailable, "no connection"));
+    EXPECT_FALSE(removal.done);
+    EXPECT_THAT(sent, ElementsAre("a=gone"));
+    // The longest first pause.
+    clock.advance(1500ms);
+    EXPECT_THAT(sent, ElementsAre("a=gone", "a=gone"));
+    answer();
+    EXPECT_TRUE(removal.done);
+    EXPECT_FALSE(removal.error);
+    EXPECT_THAT(sent, ElementsAre("a=gone", "a=gone", "b=1"));
+    answer();
+    EXPECT_TRUE(next.done);
+}
+
+TEST_F(WriteQueueTest, ARejectedRemovalAlsoFailsTheSetItReplaced)
+{
+    write("x", 0);
+    auto& replaced = write("a", 1);
+    auto& removal = remove("a");
+    auto& next = write("b", 1);
+    answer();
+    answer(DatabaseError(ErrorCode::PermissionDenied, "Missing or insufficient permissions."));
+    EXPECT_EQ(replaced.error, ErrorCode::PermissionDenied);
+    EXPECT_EQ(removal.error, ErrorCode::PermissionDenied);
+    EXPECT_FALSE(next.done);
+    EXPECT_THAT(sent, ElementsAre("x=0", "a=gone", "b=1"));
+    answer();
+    EXPECT_TRUE(next.done);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace pacelark::db::firestore
